The engine can report the gain that each channel group gets, which is what a meter shows between blocks. The whole-engine tests check samples and internal gains, but not that reported figure, so a meter could show a wrong value while the tests still pass. Please cover the report in its distinct situations: a group being leveled, a silent group on hold, the LFE, leveling switched off, a bypass gain of zero, the side pair switched off, and an engine with no sample rate set up yet. The figure must also ignore trims and the output gain. Existing checks stay as they are.

`EngineGroupGain` is the figure that a host puts on a meter, and its contract in the engine header distinguishes several cases. With leveling off it is the bypass gain. With leveling on it is 1.0 for a held group and for the LFE, and otherwise it is the normalizer gain times the leveling gain times a fixed output factor of 4. It is 0.0 when nothing of the group reaches the output.

The checks I am extending compare output samples and fields such as `normalizerGain`, `levelGain` and `holdFlag`. None of them asks for the reported figure. A mistake in the report alone would therefore go unnoticed here, because the audio and the internal state would both still be right.

The silence case shows why this matters. After three silent blocks the checks pin `normalizerGain` at 6 and `levelGain` at 1, with `holdFlag` set. A report that multiplied the gains without looking at the hold would give 6 times 1 times 4, which is 24, for a block that is simply copied. The present lines accept that mistake, whereas the new expectation of 1.0 for each of the five groups rejects it. The side pair is switched on in that test, so its group belongs to the same expectation.

The bypass case is equally concrete. An impulse of 0.5 with a bypass gain of 0.5 leaves as 0.25, and the present check stops at that sample. The report should be 0.5 for the front, back, centre and LFE groups, and 0.0 for the side pair, which that test never switches on. The test also sets an output gain of 2 and a centre trim of 0.25. If either of them leaked into the report, the figure would differ from 0.5, so the same setup separates the right answer from two likely wrong ones.

I prefer to put most of these expectations into the tests that already create the situation, instead of building every setup again in one large new test. The side pair test already runs loud input with the pair switched off, once leveling and once bypassed, so a single expectation of 0.0 inside that loop covers both paths. The loud 0.9 input is useful there, because it shows that the zero comes from the switch and not from silence.

The LFE test gives the cleanest check that trims and output gain stay out of the report. It has one engine with an output gain of 2 and a front trim of 0.5, and a second engine with a front trim of 1 and the same front impulse. Those factors cancel in the front output samples, and the front group's reported gain should be equal in both engines too. I compare the two reports with exact equality, because the existing sample comparison already relies on the leveling being the same in both. The LFE itself must report 1.0 although its output is doubled.

For a leveled group I need a value to compare with, and a fixed number would tie the test to the details of the adaptation. I use the product of the two gains in the channel's record and the factor 4 from the contract, and keep it in one small helper. The helper also checks that `holdFlag` is 0, since the product is only the right answer for a group that is not held. The tolerance is one part in a hundred thousand, because the engine may round the product in float while the test computes it in double.

The helper takes the first channel of the group, because a pair keeps its leveling gain there. The contract does not say which channel's normalizer gain stands for a pair, and I don't want to settle that question through a test. I therefore feed both channels of each leveled pair the same signal, so that their normalizer gains should agree and the choice makes no difference. I leave out pairs with one silent channel for the same reason.

The block with peaks of exactly 0.0001 is a good place for a boundary check. There the centre is analysed and the front pair is held, at the same peak level. The report should follow that split: the centre gives the product, while the front group gives 1.0. A report that repeated the gate comparison with the wrong kind of inequality, instead of using the hold decision, would fail on one of the two.

One new test is still needed for groups in different states within the same block. It runs a quiet front pair at 0.01, a centre at 0.05, a loud LFE at 0.5, a side pair at 0.2 and a silent back pair. The front, centre and side groups must each report their own product, and the back pair and the LFE must report 1.0. This would catch a report that reads the wrong channel's record, a realistic slip because the parameter records are not stored in engine channel order.

The same test then switches leveling off with a bypass gain of 0.25 and expects 0.25 for all five groups, including the side pair, which is switched on here. Setting the bypass gain to 0 afterwards must bring every report to 0.0. I run a block after each change, because the figure is defined as of the last block, and a check without that block would demand more than the contract promises.

The last case is an engine without a per-rate setup. `TestEngine` always sets up a rate, so this test uses `OwnedEngine` directly, whose default constructor sets only the engine's defaults. A host may draw its meter before audio starts, and the report must then be 0.0 for each group without relying on a channel bank that is not prepared yet. I switch the side pair on first, so that its zero cannot be explained by the pair being off. No block is run, because processing requires the setup.

@@ -12,6 +12,18 @@
 
 constexpr int kN = kBlockLength;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr ChannelGroup kAllGroups[kChannelGroups] = {kGroupFront, kGroupBack, kGroupCenter,
+                                                     kGroupLfe, kGroupSide};
+
+// Checks the gain reported for a leveled group whose first channel is e: the two gains in that
+// channel's record times the leveling stage's output factor of 4. The tolerance leaves room for a
+// product rounded in float.
+void ExpectLeveledGain(TestEngine& engine, ChannelGroup group, int e) {
+  const ChannelState& c = engine.Channel(e);
+  EXPECT_EQ(c.holdFlag, 0) << group;  // a held group reports 1 instead
+  const double expected = 4.0 * c.normalizerGain * c.levelGain;
+  EXPECT_NEAR(EngineGroupGain(*engine.state, group), expected, 1e-5 * expected) << group;
+}
 
 // A frame of +a then -a: few turns and crossings, and most mirrored pairs of
 // opposite sign, so its activity measure stays well below 0.575 (also after
@@ -37,6 +49,8 @@
     EXPECT_EQ(engine.Channel(e).holdFlag, 1) << e;
   }
   for (int e : {kE0, kE2, kE4, kE6}) EXPECT_EQ(engine.Channel(e).levelGain, 1.0f) << e;
+  // A held group is copied, so it reports 1 and not the 6 * 1 * 4 = 24 its stored gains would give.
+  for (ChannelGroup g : kAllGroups) EXPECT_EQ(EngineGroupGain(*engine.state, g), 1.0) << g;
 }
 
 // Each look-ahead delay is 14 samples, so the impulse at 100 comes out at 128 while leveling and
@@ -75,6 +89,11 @@
         // and the centre trim would quarter it on the centre channel, so either one leaking into
         // the bypass path fails this.
         EXPECT_EQ(engine.out[e][114], 0.25f);
+        // The reported gain is the bypass gain too, again without trim and output gain. The side
+        // pair is switched off, so nothing of it is heard.
+        for (ChannelGroup g : kAllGroups) {
+          EXPECT_EQ(EngineGroupGain(*engine.state, g), g == kGroupSide ? 0.0 : 0.5) << g;
+        }
       }
     }
   }
@@ -116,6 +135,7 @@
       ASSERT_EQ(engine.in[kE6][i], 0.9f);  // neither scaled nor delayed
       ASSERT_EQ(engine.in[kE7][i], -0.9f);
     }
+    EXPECT_EQ(EngineGroupGain(s, kGroupSide), 0.0) << enabled;
   }
   EXPECT_EQ(engine.Channel(kE6).normalizerGain, saved6.normalizerGain);
   EXPECT_EQ(engine.Channel(kE6).levelGain, saved6.levelGain);
@@ -142,6 +162,10 @@
   EngineSetFrontTrim(*unscaled.state, 1.0f);
   unscaled.Run();
   EXPECT_EQ(engine.out[kE0][38], unscaled.out[kE0][38] * 0.5f * 2.0f);
+  // The reported gains are those before trim and output gain: 1 for the LFE although its output is
+  // doubled, and the same front gain in both engines.
+  EXPECT_EQ(EngineGroupGain(s, kGroupLfe), 1.0);
+  EXPECT_EQ(EngineGroupGain(s, kGroupFront), EngineGroupGain(*unscaled.state, kGroupFront));
 }
 
 // The input is loud, yet the normalizer gain ends at 6, the value digital silence gives. That
@@ -280,7 +304,51 @@
     EXPECT_EQ(engine.Channel(kE4).holdFlag, 0);
     EXPECT_EQ(engine.Channel(kE0).holdFlag, 1);
     EXPECT_EQ(engine.Channel(kE1).holdFlag, 1);
-  }
+    // The reported gains follow the same split.
+    ExpectLeveledGain(engine, kGroupCenter, kE4);
+    EXPECT_EQ(EngineGroupGain(*engine.state, kGroupFront), 1.0);
+  }
+}
+
+// Leveled, held and delayed-only groups in the same block, so a report read from the wrong
+// channel's record shows. Both channels of a pair get the same signal, so it does not matter which
+// one's normalizer gain stands for the pair.
+TEST(Engine, GroupGainIsReportedForEachGroupOnItsOwn) {
+  TestEngine engine;
+  EngineState& s = *engine.state;
+  EngineSetSidePair(s, 1);
+  EngineSetBypassGain(s, 0.25f);
+  for (int block = 0; block < 3; ++block) {
+    engine.ClearInput();
+    for (int e : {kE0, kE1}) Square(engine.in[e], 0.01f);
+    Square(engine.in[kE4], 0.05f);
+    Square(engine.in[kE5], 0.5f);
+    for (int e : {kE6, kE7}) Square(engine.in[e], 0.2f);
+    engine.Run();
+  }
+  ExpectLeveledGain(engine, kGroupFront, kE0);
+  ExpectLeveledGain(engine, kGroupCenter, kE4);
+  ExpectLeveledGain(engine, kGroupSide, kE6);
+  EXPECT_EQ(EngineGroupGain(s, kGroupBack), 1.0);  // silent, so held
+  EXPECT_EQ(EngineGroupGain(s, kGroupLfe), 1.0);   // loud, but never leveled
+
+  // Off: the bypass gain for all groups, the side pair included because it is switched on. The
+  // figure is defined as of the last block, so a block is run after each change.
+  s.enabled = 0;
+  for (float bypass : {0.25f, 0.0f}) {
+    EngineSetBypassGain(s, bypass);
+    engine.ClearInput();
+    engine.Run();
+    for (ChannelGroup g : kAllGroups) EXPECT_EQ(EngineGroupGain(s, g), bypass) << g;
+  }
+}
+
+// TestEngine always sets up a rate, so the blocks are owned directly here.
+TEST(Engine, GroupGainIsZeroBeforeTheRateSetup) {
+  OwnedEngine engine;
+  EngineState& s = *engine.handle().state;
+  EngineSetSidePair(s, 1);  // so that the side pair's zero is not due to its switch
+  for (ChannelGroup g : kAllGroups) EXPECT_EQ(EngineGroupGain(s, g), 0.0) << g;
 }
 
 TEST(Activity, StatedValues) {
